The stand-in server can be told to misbehave on purpose: to keep silent in part or in full, to force a status or an opcode on its answers, and to drop, double or delay them. Client tests probably lean on these fault modes, yet nothing here checks them against raw datagrams, so a broken mode would make such a test pass or fail for the wrong reason. Please cover these modes here, including the return to normal answers afterwards. The plain keepalive request, which these checks need often, should be written once and shared with the existing tests.

The tests I am touching check the server while it behaves well. `ConnectAndKeepalive` sends a keepalive numbered 3 and expects the number 3 and status 1 back. The unknown-client table expects a keepalive, a register and a deregister to be answered. The expiry test keeps one connection alive while the other stays silent. None of these places asks the server to misbehave, although misbehaving on request is a good part of what a stand-in is for.

The server's interface offers `set_silence`, `set_status`, `set_answer_opcode`, `drop_answers`, `double_answers` and `delay_answers`, all but `double_answers` with a short statement of their effect. Those statements are the contract I test against. If `drop_answers` quietly drops nothing, a client test about retries still passes, because the client never needs to retry. Such a failure is hard to notice from the client's side, so the modes deserve direct checks with datagrams written by hand.

I group the checks into three tests by what a mode does to an answer: hold it back selectively, change its content, or change how often and when it goes out. One test per setter would repeat the connect step six times for very little code each. A single test for everything would make a failure harder to place. With three groups, the test name already points to the kind of fault that is broken.

The difficulty with silence is proving that something does not come. Waiting 100 ms and finding nothing is weak on a busy machine, because the server may simply not have handled the request yet. For the partial silences I can do better by using order. I send the request that should go unanswered first and one that should be answered second, and then look at the first datagram that arrives.

With `Silence::Keepalives`, the test sends keepalive 4 and then registration 5. If the mode works, the first answer carries number 5 and opcode 0x0300. If the mode does nothing, the first answer carries number 4 and the check fails. `Silence::Answers` is the mirror image: deregistration 6 goes first and keepalive 7 second, so number 7 has to arrive first. Neither check needs a quiet period, and receiving the second answer also shows that the first request has been dealt with before the mode changes.

`Silence::All` leaves no later answer to wait for, so there the short wait is the only option. The contract says that nothing is pushed either, so the client first registers for type 2 and subscribes with an empty device name. Without that step a push would have no recipient, and its absence would prove nothing. After the return to `Silence::None` a second push has to arrive, which shows that the subscription was good all along.

There is one race to respect at that point. The requests sent during the total silence may still be waiting in the socket when the mode is lifted, and they would then be answered late. I therefore ask for keepalive 10 by its number with `next` and do not insist that it is the first datagram to arrive. A late answer to 8 or 9 cannot break the test. The cost is that a very slow server could let the silent part pass without proving much, which I prefer to a test that fails at random.

For the forced status, registration 2 has to be answered 13 while keepalive 3 still gets 1. That pins down that the setting belongs to one opcode and not to the whole server. Setting the status to 0 means normal answers again, so registration 4 has to get 1. I use type 1 for that second registration and type 2 for the first. Whether a refused registration is recorded is not stated, and the test should not depend on how a repeated one is treated.

For the forced opcode, keepalive 5 has to come back with its own number but opcode 0x0310, and deregistration 6 has to keep 0x0301. These checks take the first datagram with `receive`, because asking `next` for a particular opcode would hide the very value I want to compare. The interface describes no special value for taking this setting back. I set the keepalive's answer opcode to 0x0000, which is its own, and that gives an ordinary answer whichever way the setting is stored.

Dropping again relies on order. After `drop_answers(2)` the test sends keepalives 2, 3 and 4, and the first answer to arrive has to be number 4. If only one answer were dropped, number 3 would show up. If three were dropped, nothing would come and the comparison would fail as well. One check therefore covers both the count and the recovery afterwards, without any extra waiting.

Doubling calls for two equal datagrams for keepalive 5, and I compare them whole, since a repeated answer should be the same answer. After doubling is switched off, keepalive 6 has to be answered once, with nothing following within 100 ms. For the delay I take the time before sending keepalive 7 and require at least 200 ms to have passed when the answer is in. The clock starts before the server can see the request, so a correct delay cannot appear too short.

I set no upper limit on the delay, and none on the answer that follows once the delay is back to zero. The receiving calls are meant to tolerate a busy machine, and a tight limit would undo that. The last check therefore shows only that keepalive 8 is still answered after the delay is lifted, not how fast. The fixed waits across the new tests come to about 400 ms, which seems acceptable to me for what they cover.

The new tests send many keepalives, and the full constructor call with version, opcode, status and size hides the one value that matters, the sequence number. I add `keepalive_request` beside `connect_request` and `register_request`, under the comment about version 0x1503 requests numbered by the caller, and use it in the four existing places that build the same ten bytes. `keepalive_request(3)` gives exactly what `IpcBytes(0x1503, 0x0000, 0, 10).h16(4, 3)` gives, so those tests send the same datagrams as before. In the unknown-client table I pass 1, which is the number `IpcBytes` writes by default.

I considered extending `ConnectAndKeepalive` with the fault modes, since it already has a connected client and a keepalive. I leave it alone apart from the shared builder, because it describes the plain exchange and should fail only when that breaks. Each new test ends by requiring an empty violations list, so a request I have written wrongly shows up there. The server itself needs no change, because the checks ask only for what its interface already promises.

@@ -109,6 +109,9 @@
 // Requests of IPC version 0x1503, numbered by the caller.
 IpcBytes connect_request(uint16_t seq, const std::string &name) {
   return IpcBytes(0x1503, 0x0100, 0, 44).h16(4, seq).text(10, name).h16(42, 10);
+}
+IpcBytes keepalive_request(uint16_t seq) {
+  return IpcBytes(0x1503, 0x0000, 0, 10).h16(4, seq);
 }
 IpcBytes register_request(uint16_t seq, bool do_register, uint16_t type, uint16_t port) {
   return IpcBytes(0x1503, do_register ? 0x0300 : 0x0301, 0, 16)
@@ -148,7 +151,7 @@
   EXPECT_EQ(index, 7u);
   EXPECT_EQ(ip, inet_addr("10.10.0.1"));
   EXPECT_NE(h16(c, 332), 0);  // link up
-  send(IpcBytes(0x1503, 0x0000, 0, 10).h16(4, 3));
+  send(keepalive_request(3));
   const std::vector<uint8_t> k = receive();
   EXPECT_EQ(h16(k, 4), 3);
   EXPECT_EQ(h16(k, 8), 1);
@@ -164,7 +167,7 @@
     IpcBytes request;
     bool answered;
   } cases[] = {
-      {"keepalive", IpcBytes(0x1503, 0x0000, 0, 10), true},
+      {"keepalive", keepalive_request(1), true},
       {"register", register_request(1, true, 2, 0), true},
       {"deregister", register_request(1, false, 2, 0), true},
       {"subscribe", subscribe_request(1, 2, 0, "mic-a"), true},
@@ -459,7 +462,7 @@
                                   std::chrono::seconds(30)));
   EXPECT_EQ(metering(), (Metering{{"mic-b", 5002, process[1]}}));
   EXPECT_EQ(server_->connections()[0].instance.process_id, process[1]);
-  send(b, IpcBytes(0x1503, 0x0000, 0, 10).h16(4, 9));
+  send(b, keepalive_request(9));
   EXPECT_FALSE(next(b, 0x0000, 9).empty());
   server_->push_monitoring("mic-a", 2, head);
   EXPECT_FALSE(next(b, 0x0511).empty());
@@ -507,6 +510,109 @@
   EXPECT_TRUE(removed.load());
 }
 
+// A partial silence holds back the answers it names and lets the others
+// through; the full one holds back pushes as well.
+TEST_F(FakeConmonServerTest, ASilenceHoldsBackWhatItNames) {
+  using Silence = hostsim::FakeConmonServer::Silence;
+  send(connect_request(1, "app"));
+  ASSERT_FALSE(next(sock_, 0x0100, 1).empty());
+  // Hearing every device gives a push somewhere to go.
+  send(register_request(2, true, 2, 0));
+  ASSERT_EQ(h16(next(sock_, 0x0300, 2), 8), 1);
+  send(subscribe_request(3, 2, 0, ""));
+  ASSERT_EQ(h16(next(sock_, 0x0310, 3), 8), 1);
+
+  // Requests are handled in the order sent: when the second one's answer is the first to arrive,
+  // the first one's was held back.
+  server_->set_silence(Silence::Keepalives);
+  send(keepalive_request(4));
+  send(register_request(5, true, 1, 5001));
+  const std::vector<uint8_t> r = receive();
+  EXPECT_EQ(h16(r, 4), 5);
+  EXPECT_EQ(h16(r, 6), 0x0300);
+  server_->set_silence(Silence::Answers);
+  send(register_request(6, false, 1, 0));
+  send(keepalive_request(7));
+  EXPECT_EQ(h16(receive(), 4), 7);
+
+  const std::vector<uint8_t> head(24, 0);
+  server_->set_silence(Silence::All);
+  send(keepalive_request(8));
+  send(subscribe_request(9, 2, 0, "mic-a"));
+  server_->push_monitoring("mic-a", 2, head);
+  EXPECT_TRUE(receive(100).empty());
+  // A slow server may answer 8 and 9 only now, so the new answer is looked for by its number.
+  server_->set_silence(Silence::None);
+  send(keepalive_request(10));
+  EXPECT_EQ(h16(next(sock_, 0x0000, 10), 8), 1);
+  server_->push_monitoring("mic-a", 2, head);
+  EXPECT_FALSE(next(sock_, 0x0511).empty());
+  EXPECT_TRUE(server_->violations().empty()) << server_->violations().front();
+}
+
+TEST_F(FakeConmonServerTest, AForcedStatusOrOpcodeMarksTheAnswersToItsRequestAlone) {
+  send(connect_request(1, "app"));
+  ASSERT_FALSE(next(sock_, 0x0100, 1).empty());
+  server_->set_status(0x0300, 13);
+  send(register_request(2, true, 2, 0));
+  EXPECT_EQ(h16(next(sock_, 0x0300, 2), 8), 13);
+  send(keepalive_request(3));
+  EXPECT_EQ(h16(next(sock_, 0x0000, 3), 8), 1);
+  server_->set_status(0x0300, 0);
+  send(register_request(4, true, 1, 5001));
+  EXPECT_EQ(h16(next(sock_, 0x0300, 4), 8), 1);
+
+  // receive and not next, which would skip an answer with an unexpected opcode.
+  server_->set_answer_opcode(0x0000, 0x0310);
+  send(keepalive_request(5));
+  std::vector<uint8_t> r = receive();
+  EXPECT_EQ(h16(r, 4), 5);
+  EXPECT_EQ(h16(r, 6), 0x0310);
+  send(register_request(6, false, 1, 0));
+  r = receive();
+  EXPECT_EQ(h16(r, 4), 6);
+  EXPECT_EQ(h16(r, 6), 0x0301);
+  // Given its own opcode, the answer is an ordinary one again.
+  server_->set_answer_opcode(0x0000, 0x0000);
+  send(keepalive_request(7));
+  r = receive();
+  EXPECT_EQ(h16(r, 4), 7);
+  EXPECT_EQ(h16(r, 6), 0x0000);
+  EXPECT_TRUE(server_->violations().empty()) << server_->violations().front();
+}
+
+TEST_F(FakeConmonServerTest, AnswersAreDroppedDoubledAndDelayedAsAsked) {
+  send(connect_request(1, "app"));
+  ASSERT_FALSE(next(sock_, 0x0100, 1).empty());
+  // The answers to 2 and 3 are lost, the one to 4 is the first to arrive.
+  server_->drop_answers(2);
+  for (uint16_t seq = 2; seq <= 4; ++seq)
+    send(keepalive_request(seq));
+  EXPECT_EQ(h16(receive(), 4), 4);
+
+  server_->double_answers(true);
+  send(keepalive_request(5));
+  const std::vector<uint8_t> first = receive();
+  EXPECT_EQ(h16(first, 4), 5);
+  EXPECT_EQ(receive(), first);
+  server_->double_answers(false);
+  send(keepalive_request(6));
+  EXPECT_EQ(h16(receive(), 4), 6);
+  EXPECT_TRUE(receive(100).empty());
+
+  // Only the lower bound is checked: a busy machine may add any time to it.
+  const std::chrono::milliseconds delay(200);
+  server_->delay_answers(delay);
+  const auto asked = std::chrono::steady_clock::now();
+  send(keepalive_request(7));
+  EXPECT_EQ(h16(receive(), 4), 7);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+  server_->delay_answers(std::chrono::milliseconds(0));
+  send(keepalive_request(8));
+  EXPECT_EQ(h16(receive(), 4), 8);
+  EXPECT_TRUE(server_->violations().empty()) << server_->violations().front();
+}
+
 TEST(FakeConmonServerExpiry, ASilentConnectionExpiresAloneWhileTheOtherKeepsAlive) {
   ASSERT_TRUE(daved_test::in_private_netns());
   hostsim::FakeConmonServer::Settings s;
@@ -536,7 +642,7 @@
   // Numbering goes on from the connect request's 1. Thirty seconds at 100 ms make about 300
   // keepalives, so the 16-bit number cannot wrap round to 0.
   for (uint16_t seq = 2; !expired && std::chrono::steady_clock::now() < end; ++seq) {
-    const IpcBytes k = IpcBytes(0x1503, 0x0000, 0, 10).h16(4, seq);
+    const IpcBytes k = keepalive_request(seq);
     ::send(fds[1], k.data(), k.size(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Exactly one must remain: if both connections expired the count would be 0, the loop would
